When an installation has more than six company profiles, the chooser in TFormAlias lets the user reach the others only by scrolling or tabbing through the panels. This dialog comes up at every start, so a long list costs time each day.

Please let the user narrow the list by typing part of a company name, ignoring case and accents. Ctrl+F should reach the field, and Enter in it should open the first company shown. Say so when no name matches. With six companies or fewer the dialog should look and behave as it does today.

The dialog puts one QPushButton per company into listaLayout_, inside ScrollEmpresas, and the constructor offers no way to reduce that list. CarregarEmpresas ends with addStretch and a setFocus on the first panel. From there the user can press Tab repeatedly or scroll. With three companies that is ideal. With thirty it means reading through the list at each start of the program to find a name the user already knows.

kPaineisVisiveis is 6, and that is the natural threshold: up to six companies fit in the list at once, so a filter adds nothing. I therefore show the filter only when Paineis.size() is greater than kPaineisVisiveis. With exactly six companies the comparison is false and the field stays hidden, whereas a seventh company brings it up. A small installation sees no new control.

The filter works on the panels that already exist, by setting their visibility, and does not rebuild them. Calling CarregarEmpresas on each keystroke would be possible, but it deletes and recreates every button and then moves the focus to the first panel, which would take the focus away from the field after one letter. Setting a filter on dm_.cdsAlias is worse, because it would change the view of a dataset that the whole data module shares, and the chosen row is handed over through that same dataset. Hiding panels leaves the data alone, and a click still goes through the existing connection to EmpresaClick.

For matching I compare a normalised form of both texts: canonical decomposition, then the combining marks are dropped, then the case is folded. Company names are in Portuguese and are often typed without accents, so a comparison that only ignores case would miss many of them. The typed text is trimmed first, so a stray blank at either end does not empty the list. I match anywhere in the name, because many company names begin with the same word and a match on the start alone would separate them poorly.

Take eight companies, among them "POSTO SÃO PAULO" as the fifth and no other name containing that city. Today all eight panels stay in the list whatever the user types, and the fifth is reached by moving down to it. With the filter, "sao p" is folded to itself and the company name becomes "posto sao paulo", which contains it. The fifth panel is then the only one shown, and Enter opens it. If the user types "xyz" and no name contains it, every panel is hidden and the list shows "Nenhuma empresa encontrada". Deleting the text brings the eight panels back.

That message matters because an empty white area could be mistaken for a lost profile list. The label belongs to lista_ and joins listaLayout_ after the panels, so it appears in the place where they were. It is shown only when some text is present and nothing matches. A chooser whose profile list is empty or closed therefore does not claim that a search failed.

For Enter, the helper that applies the filter also returns the first panel it shows, and the handler clicks that panel. This uses the same route as a mouse click, so FConfirma and the current row are set as they are for any other choice. When nothing matches, the helper returns nullptr and the handler does nothing. QLineEdit passes the Enter key on to the dialog after returnPressed, but QDialog then clicks a default button only if that button is visible. Neither a dialog that has just been accepted nor a list of hidden panels offers one.

The first company keeps the initial focus, since users who open it with a plain Enter rely on that. The field therefore needs a quick way in, which is the standard Find key. I make the QShortcut a child of the field and not of the dialog, because Qt does not activate a shortcut whose parent widget is invisible. With few companies Ctrl+F thus has no effect, and no separate check is needed. The field is created before any panel, so Tab should lead from it into the panels.

Reloading needs care. CarregarEmpresas also runs after the "+" button, and a company just added could be hidden by text left over from before. I clear the field at the start of the function, while the old panels still exist, so the handler of textChanged works on valid pointers and also hides the message. The new panels then begin unfiltered. The takeAt loop deletes only the layout item of the label and not the label itself, so the label has to be added to the layout again on each filling. The comment above that loop should say so. A cancelled password also leads to a reload, which means it clears the filter too, and the comment in btnConfigurarClick should mention that.

The number of companies can cross the threshold while the dialog is open. If a deletion leaves six, hiding the field would leave the window taller than its content, so I call adjustSize whenever the visibility of the field changes. When it does not change, I leave the size alone, which keeps the short list exactly on its present path.

The class declaration stays as it is. The field and the label get object names, and CarregarEmpresas finds them with findChild, while the matching lives in an unnamed namespace. Paineis still holds every panel, hidden or not, so code that counts or indexes it is unaffected by a filter.

A test should pin down the threshold with six and seven companies and check that the first panel still gets the focus. It should also check that unaccented lower-case text finds an accented upper-case name, that Enter sets FConfirma with the matching row current, and that Enter without a match leaves the dialog open. A last case should call CarregarEmpresas with text in the field and expect an empty field and no hidden panel.

@@ -2,12 +2,17 @@
  * Builds a frameless dialog with one button per company in dm_.cdsAlias and ends when a company is
  * clicked or the dialog is closed. CarregarEmpresas fills the list on creation and again after the
  * "+" button has been used. EmpresaClick makes the chosen company the current row, sets FConfirma
- * and accepts, so the caller tests FConfirma before it relies on that row.
+ * and accepts, so the caller tests FConfirma before it relies on that row. When the companies do
+ * not all fit in the list, a field above it narrows the buttons to the names containing its text.
  */
 #include "core/screens/base/FormAlias.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +24,35 @@
 #include "platform/ui/TitleBar.h"
 
 namespace core {
+
+namespace {
+
+constexpr const char* kEditFiltro = "EditFiltro";
+constexpr const char* kLabelSemResultado = "LabelSemResultado";
+
+// The text without accents and case, so that "sao paulo" matches "SÃO PAULO".
+QString TextoDeBusca(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString busca;
+  for (const QChar c : decomposto)
+    if (!c.isMark()) busca += c;
+  return busca.toCaseFolded();
+}
+
+// Shows the panels whose company name contains the text and hides the others; an empty text shows
+// them all. Returns the first panel shown, nullptr when there is none.
+QPushButton* FiltrarPaineis(const std::vector<QPushButton*>& paineis, const QString& texto) {
+  const QString busca = TextoDeBusca(texto.trimmed());
+  QPushButton* primeiro = nullptr;
+  for (QPushButton* painel : paineis) {
+    const bool confere = TextoDeBusca(painel->text()).contains(busca);
+    painel->setVisible(confere);
+    if (confere && !primeiro) primeiro = painel;
+  }
+  return primeiro;
+}
+
+}  // namespace
 
 TFormAlias::TFormAlias(Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName("FormAlias");
@@ -49,6 +83,34 @@
   listaLayout_->setContentsMargins(8, 4, 8, 4);
   listaLayout_->setSpacing(0);
   ScrollEmpresas->setWidget(lista_);
+  // Takes the place of the panels when no company matches the filter.
+  auto* semResultado = new QLabel(QStringLiteral("Nenhuma empresa encontrada"), lista_);
+  semResultado->setObjectName(kLabelSemResultado);
+  semResultado->setAlignment(Qt::AlignCenter);
+  semResultado->setFixedHeight(kAlturaPainel);
+  semResultado->hide();
+
+  // CarregarEmpresas shows the filter when there are more companies than visible panels.
+  auto* filtro = new QLineEdit(this);
+  filtro->setObjectName(kEditFiltro);
+  filtro->setPlaceholderText(QStringLiteral("Localizar empresa"));
+  filtro->setClearButtonEnabled(true);
+  filtro->hide();
+  layout->addWidget(filtro);
+  connect(filtro, &QLineEdit::textChanged, this, [this, semResultado](const QString& texto) {
+    const bool achou = FiltrarPaineis(Paineis, texto) != nullptr;
+    semResultado->setVisible(!achou && !texto.isEmpty());
+  });
+  // Enter opens the first company shown.
+  connect(filtro, &QLineEdit::returnPressed, this, [this, filtro] {
+    if (QPushButton* painel = FiltrarPaineis(Paineis, filtro->text())) painel->click();
+  });
+  // As a child of the filter, the shortcut is inactive while the filter is hidden.
+  auto* localizar = new QShortcut(QKeySequence(QKeySequence::Find), filtro);
+  connect(localizar, &QShortcut::activated, filtro, [filtro] {
+    filtro->setFocus(Qt::ShortcutFocusReason);
+    filtro->selectAll();
+  });
   layout->addWidget(ScrollEmpresas);
   setFixedWidth(420);
 
@@ -60,7 +122,10 @@
 
 void TFormAlias::CarregarEmpresas() {
   // Deleting a panel also takes its item out of the layout; the loop on takeAt then removes what
-  // is left, such as the stretch of the previous filling.
+  // is left, the stretch and the item (not the widget) of the "no match" label. The filter is
+  // cleared first, so that it does not hide a company just added.
+  auto* filtro = findChild<QLineEdit*>(kEditFiltro);
+  filtro->clear();
   for (QPushButton* painel : Paineis) delete painel;
   Paineis.clear();
   while (QLayoutItem* item = listaLayout_->takeAt(0)) delete item;
@@ -94,7 +159,13 @@
     listaLayout_->addWidget(painel);
     Paineis.push_back(painel);
   }
+  listaLayout_->addWidget(findChild<QLabel*>(kLabelSemResultado));
   listaLayout_->addStretch();
+  const bool mostrarFiltro = static_cast<int>(Paineis.size()) > kPaineisVisiveis;
+  if (filtro->isHidden() == mostrarFiltro) {
+    filtro->setVisible(mostrarFiltro);
+    adjustSize();  // the window does not shrink by itself when the filter goes
+  }
   // The first company takes the focus, not the title bar's "+".
   if (!Paineis.empty()) Paineis.front()->setFocus();
 }
@@ -117,7 +188,8 @@
     TFormAliasCad cadastro(dm_, this);
     ui::ShowModal(cadastro);
   }
-  // Runs whether or not the editor opened, and so also puts the focus back on the first company.
+  // Runs whether or not the editor opened, and so also clears the filter and puts the focus back
+  // on the first company.
   CarregarEmpresas();
 }
 
